The unattended tests refuse one address that is no decimal number, 0x9, and one speed far below its range, 1. A limit that drifts would go unnoticed, and so would a negative address taken for "not given". Please cover address 255, address -1, and speeds of 1199 and 4000001. Also cover a command line whose address and speed are both unusable, which should report just the address. For the rows that refuse an option value, also check that the window is given no address and no speed, because such a run must not fall back on a bad value.

The refusal rows of ends_data cover two option values today. The address row passes 0x9, which fails because --address takes whole decimal numbers. The speed row passes 1, which is a proper number but lies far below the 1200 that its message names. Both rows prove that a refusal ends the run with status 2 and the right line. Neither shows where the accepted range stops, although both messages promise exact limits: 0 to 254 for the address, and 1200 to 4000000 bit/s for the speed.

That leaves room for a quiet mistake. Suppose the upper address limit became 255 while the message stayed as it is. The value 0x9 would still be refused for its form, so address_refused would still pass, and an unattended run would start with the broadcast address. Likewise, if the lower speed limit slipped to 300, the value 1 would still be refused with the same text. Nothing in these rows touches the upper speed limit at all.

I therefore add rows directly beside the limits: address 255, and speeds 1199 and 4000001. I also add address -1, because HidDFUParams uses -1 for "not given", which means scanning all addresses. A loose parser that takes a sign could turn an explicit --address -1 into that scan without a word. The option parser takes the argument after a long option as its value even when it begins with a dash, so -1 does reach the range check.

A further row gives address 255 and speed 1199 together. CommandLine documents that the first refused option is the one described, and I put --address before --baud so that the expected answer is the same whether "first" means the order of checking or the order on the command line. The line must be the one for address 255. The test already demands exactly one line of the run's own and exactly one box, so a second complaint about the speed would fail there without any new counting.

The other half is what the window receives. HidDFUParams promises that a refused value stays at "not given", so that nothing can fall back on it. At present the result of CommandLine::params goes straight into the YRHidDFUMain constructor, and the test cannot look at it afterwards. I keep it in a local first and pass that same record on, so the values I compare are the ones the window was built from. Calling params a second time at the end would also work, but it would inspect a second record instead of the one in use. The call stays at the same point, after clock.start().

The checks on the record belong in the closing block for refusals, limited to lines that contain "Invalid --". The other refusals, such as a missing file, are not about an option value, and I do not want to claim that the record itself carries their message. For the matching rows, refusal must not be empty, address must be -1 and baud must be 0. The first check matters most for the -1 row, where an address of -1 alone would prove nothing. I do not compare refusal with the box text, since the plan built from the record probably passes it on unchanged, but that is not this test's business.

Two inputs show the difference. For --address 0x9 the run ends as before with "Invalid --address 0x9: use a bus address from 0 to 254", and the record is now also checked to hold address -1 and speed 0. For --address 255 there is no row at present; the new row expects status 2 within the same 1000 ms allowance, scaled by slowFactor, and "Invalid --address 255: use a bus address from 0 to 254". If 255 were let through, the run would end some other way and that row would fail.

Each row needs its own process, as the opening comment says. How CTest learns the row names still has to be checked: if they are listed by hand in the build, the five new names must be listed there before CTest runs them. The record checks do not depend on that, because they also apply to address_refused and to the existing row for speed 1.

@@ -4,6 +4,8 @@
 // its status and one "Title: text" line on standard error, and never creates
 // the update checker. Ending a run ends every later event loop of the process,
 // so CTest runs each row in a process of its own ("ends:<row>").
+// Option values are refused right beside the limits of their ranges as well as
+// far from them, and the window is handed none of the refused values.
 #include "mainwindowfixture.h"
 #include "support/modalanswerer.h"
 #include "support/slowfactor.h"
@@ -91,6 +93,22 @@
         << QStringList { "--accept",  "--type", "boot3",  "--device", "yrnoport0",
                          "--address", "0x9",    "--file", "@file" }
         << "" << 2 << dfu + "Invalid --address 0x9: use a bus address from 0 to 254" << 0 << 1000;
+    // The first number past the range is the broadcast address.
+    QTest::newRow("address_broadcast")
+        << QStringList { "--accept",  "--type", "boot3",  "--device", "yrnoport0",
+                         "--address", "255",    "--file", "@file" }
+        << "" << 2 << dfu + "Invalid --address 255: use a bus address from 0 to 254" << 0 << 1000;
+    // -1 is "not given" in the record: given, it must not mean a scan of all.
+    QTest::newRow("address_negative")
+        << QStringList { "--accept",  "--type", "boot3",  "--device", "yrnoport0",
+                         "--address", "-1",     "--file", "@file" }
+        << "" << 2 << dfu + "Invalid --address -1: use a bus address from 0 to 254" << 0 << 1000;
+    // Of two refused values only the first is reported.
+    QTest::newRow("address_and_baud")
+        << QStringList { "--accept",  "--type", "boot3",  "--device", "yrnoport0",
+                         "--address", "255",    "--baud", "1199",     "--file",
+                         "@file" }
+        << "" << 2 << dfu + "Invalid --address 255: use a bus address from 0 to 254" << 0 << 1000;
     QTest::newRow("baud_refused") << QStringList { "--accept", "--product", "RS485",
                                                    "--device", "yrnoport0", "--baud",
                                                    "1",        "--file",    "@file" }
@@ -98,6 +116,16 @@
                                   << dfu
             + "Invalid --baud 1: use a speed from 1200 to 4000000 bit/s"
                                   << 0 << 1000;
+    QTest::newRow("baud_below")
+        << QStringList { "--accept", "--product", "RS485",  "--device", "yrnoport0",
+                         "--baud",   "1199",      "--file", "@file" }
+        << "" << 2 << dfu + "Invalid --baud 1199: use a speed from 1200 to 4000000 bit/s" << 0
+        << 1000;
+    QTest::newRow("baud_above")
+        << QStringList { "--accept", "--product", "RS485",  "--device", "yrnoport0",
+                         "--baud",   "4000001",   "--file", "@file" }
+        << "" << 2 << dfu + "Invalid --baud 4000001: use a speed from 1200 to 4000000 bit/s" << 0
+        << 1000;
     QTest::newRow("no_type") << QStringList { "--accept", "--file", "@file" } << "" << 2
                              << dfu
             + "An unattended run needs the device type given with --type or the product given "
@@ -157,7 +185,8 @@
     StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
     QElapsedTimer clock;
     clock.start();
-    auto w = std::make_unique<YRHidDFUMain>(CommandLine::params(parser));
+    const HidDFUParams params = CommandLine::params(parser);
+    auto w = std::make_unique<YRHidDFUMain>(params);
     w->show();
     QVERIFY(!w->findChild<AppUpdater *>());
 
@@ -198,6 +227,12 @@
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().text, line.mid(12));
         QCOMPARE(stack(w.get())->currentIndex(), 0);
+        // A refused value is left at "not given": nothing can fall back on it.
+        if (line.contains(QLatin1String("Invalid --"))) {
+            QVERIFY(!params.refusal.isEmpty());
+            QCOMPARE(params.address, -1);
+            QCOMPARE(params.baud, 0u);
+        }
     }
 }
 
